The `propositions` action of `energie` prints only how many comment rewrites are waiting. Someone who wants to know which tracks are concerned, or what their comments would become, learns nothing from the command line.

Add a `--details` option that prints the proposals under the count, one line each, with the track id, the present comment, the proposed one and the likely range. `--limite` should bound that list as it bounds `calculer`, and a shortened list should say how many lines are left out. The usage and help texts mention the option, and combining it with `calculer` is an error. Without it, the output stays as it is.

In `main`, the `propositions` branch calls `comment_changes`, asks the result for its `size()` and prints that number before " lignes à ranger". The vector is a temporary that is gone at the end of the statement. So the program builds the complete proposals, with the old comment and the new one, and then discards everything except how many there are.

That makes the action hard to act on. A count of 12 does not say whether the rewrites are reasonable, which tracks they touch or whether a comment holds text that deserves a look first. Each row already has what a reader needs in its "track", "expected", "value" and "shown" members, so this is purely a matter of output and `comment_changes` can stay as it is.

I prefer an opt-in flag to printing the rows every time. A script may well read the single count line today, and a large collection could give thousands of rows. With `details` false by default, the branch still writes the same count line and returns 0. A third action would be the other route, but it would need the same reading and the same rows as `propositions`, so a flag on the existing action is the smaller addition.

The count line stays first and always gives the total, even when the list below it is shortened. If the count followed the limit, the same words would mean two different things depending on the options. When some rows are not printed, a last line states how many were left out, so that a list cut by `--limite` cannot be mistaken for the full one.

`--limite` is the natural way to bound the list, since it already works like a slice for the pending tracks. At present that rule is written inline in `main`, directly on `list`: a positive value keeps the first ones, a negative value drops that many from the end, and 0 leaves the list alone. Copying those branches for the proposals would invite the two actions to drift apart. I therefore put the rule into a helper, `limited_count`, which takes a total and the limit and returns how many items to keep. `calculer` then resizes `list` to that number, and the listing uses it as its loop bound.

The helper has to give `calculer` the same results as now. With 10 pending tracks, a limit of 3 gives 3 under the present lines and under the new ones, -3 gives 7, -12 gives 0 because the number to drop is at least the total, and 0 gives 10. A limit of 50 gives 10 in both, since the present code only resizes when the limit is below the size and `std::min` picks the total. Resizing a vector to its own size does nothing, so the unconditional `resize` is harmless.

Each proposal should take exactly one line, and comments are free text that may contain line ends. Printing them raw could split one proposal over several lines and would also hide leading or trailing blanks. `base::text::python_repr` quotes a text and escapes \n, \r and \t, while printable accented letters remain readable. I use it for both comments. An empty present comment then shows as '' instead of leaving a gap that is easy to misread. The id and the range are printed as they stand.

As an example, take two proposals. The first is for track 42, whose comment is "8A" and would become "8A - Energy 7 est.", and the second is for track 43. Today `propositions --limite 1` prints "2 lignes à ranger" and ends there. Under the new lines the same arguments still print just that. With `--details` added, the next line starts with 42 '8A' -> '8A - Energy 7 est.' and ends with the range text, and a final line says "… 1 non affichées". With `--details` and no limit, both proposals are printed and that final line does not appear.

The flag means nothing for `calculer`, which has its own output. Ignoring it silently would leave the user wondering why no details came, so I refuse the combination with a message through `fail`, like the other bad arguments. The option may be given before or after the action, so the test cannot sit where the flag is read. It comes after the loop, once the action is known, and after the check for a missing action, so that `--details` alone still reports the missing action first.

The texts around the option have to follow. The usage line gains `[--details]` after `[--limite LIMITE]`, which changes what help and the argument errors print. The help gains one line that also says the limit applies to the list. The comment on `limite` speaks only of pending tracks and would become incomplete, the comment in the `propositions` branch says that only the number is printed, and the opening description of `main` mentions only counting. All three need to be brought up to date.

Nothing is written to the store or to the library by the listing. It only reads rows that are already in memory, and I keep them in a local vector so that `comment_changes` runs once for both the count and the lines. The lines end with `std::endl` like the count line, which matches the header's promise that output is flushed line by line.

A test should pin down the count line on its own without the flag, with and without a limit, and then the rows in their order with the flag. It should cover limits of 0, a positive value, a negative one and one beyond the number of rows, including whether the closing line appears. It should also check a comment holding a line end, the refusal with `calculer` for both orders of the arguments, and a limited `calculer` run, because that path now goes through the shared helper. Any existing test that compares the usage line in full would have to follow the new text, which still has to be checked.

@@ -4,8 +4,8 @@
  * the result; overlay, comment_changes and pending compare the store with a catalogue. compute and
  * move do their load, change and save under a process mutex and then a file lock, while plain
  * readers take neither. Each entry carries a file signature and a model tag, from which fresh
- * decides whether it still holds. main reads the catalogue, then counts the comment proposals or
- * computes the pending tracks.
+ * decides whether it still holds. main reads the catalogue, then counts the comment proposals,
+ * listing them when asked, or computes the pending tracks.
  */
 #include "tessera/analysis/energy_store.hpp"
 
@@ -250,13 +250,36 @@
   return buffer;
 }
 
-const char* kUsage = "usage: energie [-h] [--limite LIMITE] {calculer,propositions}\n";
+// How many of `total` items a --limite keeps, counted from the first. Works like a Python slice
+// from the start: of 10 items, 3 keeps the first 3, -3 keeps the first 7, and -12 keeps none; 0
+// keeps them all.
+std::size_t limited_count(std::size_t total, long long limite) {
+  if (limite > 0) return std::min(total, static_cast<std::size_t>(limite));
+  if (limite < 0) {
+    const auto drop = static_cast<std::size_t>(-limite);
+    return drop >= total ? 0 : total - drop;
+  }
+  return total;
+}
+
+// One row of comment_changes as --details prints it: track id, present comment, new comment and
+// likely range.
+std::string proposal_text(const Json& row) {
+  // The comments are quoted with their line ends escaped, so a proposal always takes one line and
+  // an empty comment still shows.
+  return text_form(row.at("track")) + " " + base::text::python_repr(text_form(row.at("expected"))) + " -> " +
+         base::text::python_repr(text_form(row.at("value"))) + " " + text_form(row.at("shown"));
+}
+
+const char* kUsage = "usage: energie [-h] [--limite LIMITE] [--details] {calculer,propositions}\n";
 
 struct Arguments {
   std::string action;
-  // 0 takes all pending tracks, a positive value the first ones, and a negative value all but that
-  // many at the end.
+  // Bounds the pending tracks to compute, or the proposals that --details lists: 0 takes all of
+  // them, a positive value the first ones, and a negative value all but that many at the end.
   long long limite = 0;
+  // Lists the proposals below their number; accepted with "propositions" only.
+  bool details = false;
 };
 
 // Returns the parsed arguments, or the exit code when parsing ends the command.
@@ -278,8 +301,13 @@
       out << kUsage << "\nÉnergies estimées (calcul Mira Bel) de la collection rekordbox.\n\n"
           << "positional arguments:\n  {calculer,propositions}\n\n"
           << "options:\n  -h, --help            show this help message and exit\n"
-          << "  --limite LIMITE       nombre de morceaux à calculer (0 : tous)\n";
+          << "  --limite LIMITE       nombre de morceaux à calculer (0 : tous)\n"
+          << "  --details             avec propositions : montre les lignes (--limite s'y applique)\n";
       return 0;
+    }
+    if (a == "--details") {
+      parsed.details = true;
+      continue;
     }
     std::optional<std::string> value;
     if (a == "--limite") {
@@ -306,6 +334,9 @@
     have_action = true;
   }
   if (!have_action) return fail("the following arguments are required: action");
+  // Tested after the loop because the option may come before the action.
+  if (parsed.details && parsed.action != "propositions")
+    return fail("argument --details: not allowed with action '" + parsed.action + "'");
   return parsed;
 }
 
@@ -698,8 +729,16 @@
   const MikEnergies mik = world.mik ? world.mik() : mik_energies();
 
   if (arguments.action == "propositions") {
-    // Only the number of proposals is printed; nothing is written to the library or the store.
-    out << comment_changes(tracks, nullptr, &mik).size() << " lignes à ranger" << std::endl;
+    // The proposals are only printed; nothing is written to the library or the store. The number
+    // is that of all proposals, whatever the limit.
+    const std::vector<Json> rows = comment_changes(tracks, nullptr, &mik);
+    out << rows.size() << " lignes à ranger" << std::endl;
+    if (arguments.details) {
+      const std::size_t listed = limited_count(rows.size(), arguments.limite);
+      for (std::size_t i = 0; i < listed; ++i) out << proposal_text(rows[i]) << std::endl;
+      // A shortened list says so, lest it be taken for the whole.
+      if (listed < rows.size()) out << "… " << rows.size() - listed << " non affichées" << std::endl;
+    }
     return 0;
   }
 
@@ -707,14 +746,7 @@
   // The list points into tracks, which must therefore stay unchanged until the loop ends. Without
   // a model, only the signatures are compared.
   std::vector<const CatalogTrack*> list = pending(tracks, &mik, nullptr, model ? &model->doc : nullptr);
-  // Works like a Python slice from the start: of 10 tracks, 3 keeps the first 3, -3 keeps the
-  // first 7, and -12 keeps none.
-  if (arguments.limite > 0) {
-    if (static_cast<std::size_t>(arguments.limite) < list.size()) list.resize(static_cast<std::size_t>(arguments.limite));
-  } else if (arguments.limite < 0) {
-    const auto drop = static_cast<std::size_t>(-arguments.limite);
-    list.resize(drop >= list.size() ? 0 : list.size() - drop);
-  }
+  list.resize(limited_count(list.size(), arguments.limite));
   out << list.size() << " morceaux à calculer" << std::endl;
 
   auto clock = [&]() {
